When PresenterTest fails, its messages often leave out what is needed to find the cause. If xdotool's pointer report lacks a coordinate, the test silently uses 0, and the failure looks like a wrongly placed pointer. A stray pixel on a bar is reported by position alone, without its colour, how many others there are, or a picture of the screen. A missing start-up line is reported without the text that was wanted. Make these failures say what was read and what was expected, while still accepting the same correct runs.

The weakest spot is PointerOnScreen. It starts from a default ScreenPosition, which is (0, 0), and overwrites x and y only when a word of xdotool's output begins with "X=" or "Y=". If either word is missing, the function still returns normally, and the caller cannot tell a coordinate that was read from one that was never there. In this test a pointer at 0 is a perfectly plausible wrong answer, so the failure points at the game's scaling when the real trouble is the report.

Take an output of "SCREEN=0 WINDOW=5". Today the function returns (0, 0), the conversion to picture coordinates runs on that, and the two expectations complain that start.x is not 380 and start.y is not 320, with "screen x 0" and "screen y 0" beside them. Nothing hints that xdotool named no coordinates. With the new code the same output stops the test with an exception saying that xdotool getmouselocation gave no whole number after X=, followed by the output itself.

Malformed numbers have a related problem. A bare "X=" reaches std::stoi with an empty string, which throws std::invalid_argument with a message that tells the reader next to nothing. "X=608px" is quietly accepted as 608, because std::stoi stops at the first character it cannot use. I parse with std::from_chars instead and require it to consume the rest of the word, so both inputs end in the same explanatory message. A negative coordinate still parses, since std::from_chars accepts a minus sign for int.

I considered returning an empty optional and asserting on it in the test, but then the output would have to travel back separately to appear in the message. Throwing std::runtime_error is simpler and matches the session helpers, whose XdotoolOutput already throws when the command fails. GoogleTest turns an exception from the test body into a failure by default, and unwinding destroys the GameOnDisplay local as usual. One small helper, NumberAfter, serves both coordinates, so X and Y cannot drift apart in how strictly they are read.

BarsBlack has a different gap: it returns at the first pixel that is not black and gives only its position. One stray pixel and a bar that was never cleared therefore produce the same text. The colour matters as well, because a white pixel suggests something else than a nearly black one. I keep the scan order and the condition for a wrong pixel, but let the loops finish, count the wrong pixels and describe the first one with its value. XwdImage holds RGB565 values, so the message labels the number that way and prints it in hexadecimal.

For example, suppose the whole top row of the 1280 by 1024 screen is white. Today the complaint is "(0, 0) on a bar is not black". The new text is "pixels on the bars that are not black: 1280, the first (0, 0), RGB565 0xffff", which shows at once that this is no single speck. When every bar pixel is black the function still returns std::nullopt, so the pass condition is unchanged. A failing screen costs a full scan instead of a partial one, which a passing run already pays.

A count still does not show the shape of the damage, so on a bar failure I also save a screenshot through the existing SaveScreenshot and put its path in the message. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so a passing test writes no file. SaveScreenshot takes the screen as it is at that moment, not the image BarsBlack examined, so the message calls it a later reading. If the fault was momentary, the picture may already look right, and the wording should not hide that.

The remaining two messages are small. Each pointer expectation prints only its own screen coordinate, although the whole point is more useful, so both print it through PointText. The start-up check prints the game's output, but GoogleTest shows the search itself only as a comparison of positions, and the reader has to look up the parameter to learn which text was missing. I build the wanted text once, search for it and quote it ahead of the output, which also helps when that output is empty.

No expected value changes: the pointer must still map to (380, 320), the bars must still be entirely black, and the output must still contain "Presenting: " followed by the parameter's text. The only new strictness is that a coordinate must be present and be a whole number, which xdotool's shell format gives in normal use. The two existing parameter cases cover the successful path through all of this, so I see no need for a separate case that feeds in broken output.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/Artwork.h"
 #include "tests/e2e/GameOnDisplay.h"
@@ -32,28 +35,48 @@
   Artwork artwork_{BROADSIDE_ASSETS_DIR};
 };
 
-// Empty when every pixel outside the picture is black.
+// Empty when every pixel outside the picture is black; otherwise how many are not, and the first
+// of them with its colour.
 std::optional<std::string> BarsBlack(const XwdImage& screen, const ScreenGeometry& at) {
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       const bool picture = x >= at.Left() && x < at.Left() + at.Width() && y >= at.Top() && y < at.Top() + at.Height();
       if (!picture && screen.At(x, y) != 0) {
-        return PointText(x, y).append(" on a bar is not black");
+        if (wrong == 0) first << PointText(x, y) << ", RGB565 0x" << std::hex << screen.At(x, y);
+        ++wrong;
       }
     }
   }
-  return std::nullopt;
+  if (wrong == 0) return std::nullopt;
+  return std::string("pixels on the bars that are not black: ")
+      .append(std::to_string(wrong))
+      .append(", the first ")
+      .append(first.str());
 }
 
-// The screen point xdotool reports the pointer at.
+// The whole number that follows `name` ("X=") in what xdotool getmouselocation wrote; throws,
+// quoting the output, when there is none.
+int NumberAfter(const std::string& name, const std::string& output) {
+  std::istringstream words(output);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(name)) continue;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(word.data() + name.size(), end, number);
+    if (error == std::errc() && stopped == end) return number;
+  }
+  throw std::runtime_error(std::string("xdotool getmouselocation gave no whole number after ")
+                               .append(name)
+                               .append(" in its output:\n")
+                               .append(output));
+}
+
+// The screen point xdotool reports the pointer at; throws when it reports none.
 ScreenPosition PointerOnScreen(GameOnDisplay& game) {
-  std::istringstream words(game.Session().XdotoolOutput({"getmouselocation", "--shell"}));
-  ScreenPosition at;
-  for (std::string line; words >> line;) {
-    if (line.starts_with("X=")) at.x = std::stoi(line.substr(2));
-    if (line.starts_with("Y=")) at.y = std::stoi(line.substr(2));
-  }
-  return at;
+  const std::string output = game.Session().XdotoolOutput({"getmouselocation", "--shell"});
+  return {NumberAfter("X=", output), NumberAfter("Y=", output)};
 }
 
 TEST_P(PresenterTest, MenuIsScaledToFitBetweenBlackBars) {
@@ -64,13 +87,16 @@
   // The game put the pointer at (380, 320) of its picture, through the scale.
   const ScreenPosition pointer = PointerOnScreen(game);
   const ScreenPosition start = game.Geometry().ToPicture(pointer.x, pointer.y);
-  EXPECT_EQ(start.x, 380) << "screen x " << pointer.x;
-  EXPECT_EQ(start.y, 320) << "screen y " << pointer.y;
+  EXPECT_EQ(start.x, 380) << "pointer at screen point " << PointText(pointer.x, pointer.y);
+  EXPECT_EQ(start.y, 320) << "pointer at screen point " << PointText(pointer.x, pointer.y);
   game.MoveTo(790, 590);
   EXPECT_TRUE(game.WaitForScreen("the menu scaled to 1280x960 at (0, 32)", ExpectedMenu(artwork_), 10s));
-  EXPECT_EQ(BarsBlack(game.ReadWholeScreen(), game.Geometry()), std::nullopt);
+  EXPECT_EQ(BarsBlack(game.ReadWholeScreen(), game.Geometry()), std::nullopt)
+      << "a later reading of the screen is in " << game.SaveScreenshot("bars");
   const std::string output = game.Output();
-  EXPECT_NE(output.find(std::string("Presenting: ") + GetParam().named), std::string::npos) << output;
+  const std::string wanted = std::string("Presenting: ") + GetParam().named;
+  EXPECT_NE(output.find(wanted), std::string::npos)
+      << "no \"" << wanted << "\" in the game's output:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, PresenterTest,
